Some long waits in archive maintenance leave the user guessing. The status panel gets no message while a command waits for a running daily copy to end, or while the file is checked after opening. After a repair of the program's own archive, the search for a usable daily copy shows neither a message nor the wait cursor. When the check at opening finds damage, the hourglass stays on over the repair question. The compaction message also joins two file names with the English word "to". During these waits the panel should say in Italian what is happening, and questions should appear with the normal pointer.

The status panel and the wait cursor together tell the user that the program is busy and with what. Compaction already uses both: it opens a block, creates a `WaitCursor`, calls `MessaggioStato` with a text, does the work and clears the text before the block ends. Three other slow steps follow only part of that pattern. `settleDailyCopy` and the check in `afterOpen` create the cursor but pass no message, and the `copyOffer` call in `repairFile` has neither.

The `copyOffer` gap matters most. According to its declaration, it looks for the newest daily copy that passes SQLite's check and compares that copy with the repaired file, so on a large archive it can probably take noticeable time. It runs just before the box with the result of the repair, so the user sees an idle pointer and no explanation while nothing seems to happen. I give it its own `WaitCursor` and the text "Confronto dell'archivio con le copie giornaliere", inside the branch that handles the program's own database. When another file is repaired there is no search, and therefore no message.

The check in `afterOpen` has a second problem besides the missing text. Its `WaitCursor` is declared directly in the body of the `if`, so it lives until that body is left, and the handling of a damaged file happens in the same body. That branch leads to `offerRepair`, which asks the user whether to repair, so the question appears under the hourglass. I declare `check` first and assign it inside an inner block that holds the cursor and the message. Both are gone before `check.ok` and `check.damaged` are read. The condition itself stays as it is, so a check that could not run is still not taken as damage.

In `settleDailyCopy` the early return when `anyRunning()` is false already keeps the cursor from flashing for nothing. I put the new message after that return, so it appears only when there is a copy to wait for. The text is "Copia giornaliera in corso", because `MessaggioStato` with `true` makes the panel add ", Prego attendere...", and a text that itself spoke of waiting would say the same thing twice.

The compaction text is wrong in wording and in meaning. For `/dati/falmide.db`, `backupFileName` gives `/dati/falmide.BAK`, so the present lines pass "Compattamento /dati/falmide.BAK to /dati/falmide.db". That mixes English into an Italian sentence and suggests that the .BAK file is the source, while `compactDatabase` receives only `name`. The new lines pass "Compattamento database - /dati/falmide.db". The local `backup` existed only for this text, as its comment says, so it goes too.

For the start-up check, take a file at `/dati/falmide.db` that changed since the last clean exit and turns out damaged. Today the pointer becomes an hourglass, `afterOpen` sends nothing to the panel, and the hourglass is still there when the question comes up. With the new lines the panel receives "Controllo database - /dati/falmide.db" during `checkDatabase`, then an empty text, and the normal pointer is back before the result is examined.

I considered a small guard class that would join the cursor and the message, so that neither could be forgotten. It would leave two idioms side by side unless every command were converted, and that is a wider rewrite than this problem needs. The explicit pair of `MessaggioStato` calls is what the compaction block already uses. Changing `reopen` or the commands' own work is not needed either, because the gaps are in these waits.

A test can register a label with `registraPannelloStato` and record the texts it receives. It should pin down that opening a changed file shows the check message and then returns to "Pronto", and that compaction no longer says " to ". When damage is found, `QApplication::overrideCursor()` should be null while the question is open. A repair of the program's own damaged archive should show the comparison message, and a repair of another file should not. Callers of `afterOpen` get the same return values as before.

@@ -41,14 +41,17 @@
 // The day's copy reads the file being replaced: it ends first.
 void settleDailyCopy()
 {
-    // Returns at once when no copy is running, so the wait cursor shows only when there is
-    // something to wait for.
+    // Returns at once when no copy is running, so the wait cursor and the status message show only
+    // when there is something to wait for.
     if (!DailyCopyJob::anyRunning())
         return;
     // Kept in scope for the blocking settleRunning() call; the cursor goes back to normal when the
     // function returns.
     const WaitCursor wait;
+    // The panel adds the request to wait by itself.
+    MessaggioStato(QStringLiteral("Copia giornaliera in corso"), true);
     DailyCopyJob::settleRunning();
+    MessaggioStato(QString(), false);
 }
 
 // The program's database is closed while a command works on a file, and
@@ -159,13 +162,10 @@
                                     m_context.databaseFile(), false);
     if (name.isEmpty())
         return;
-    // This name is used only in the status text.
-    const QString backup = backupFileName(name);
     MaintenanceResult result;
     {
         const WaitCursor wait;
-        MessaggioStato(QStringLiteral("Compattamento ") + backup + QStringLiteral(" to ") + name,
-                       true);
+        MessaggioStato(QStringLiteral("Compattamento database - ") + name, true);
         result = compactDatabase(name);
         MessaggioStato(QString(), false);
     }
@@ -210,8 +210,15 @@
         // The QFileInfo comparison treats the two paths as file-system entries rather than as
         // strings. Only the program's own database gets a copy offer; without one, only the
         // rebuilt report is shown.
-        if (QFileInfo(path) == QFileInfo(m_context.databaseFile()))
+        if (QFileInfo(path) == QFileInfo(m_context.databaseFile())) {
+            // The copies are checked and compared with the rebuilt file, which can take a while on
+            // a large archive: the user is told, as during the repair itself.
+            const WaitCursor wait;
+            MessaggioStato(QStringLiteral("Confronto dell'archivio con le copie giornaliere"),
+                           true);
             offer = copyOffer(path, m_context.programFolder, Clock::today());
+            MessaggioStato(QString(), false);
+        }
         if (!offer) {
             MessageBox::show(m_parent, text);
             return true;
@@ -393,8 +400,15 @@
     // well, while the user works (afterDailyCopy()).
     // A server keeps its own integrity: there is no file here to check.
     if (!db.onServer() && changedSinceCleanExit(m_context.settingsFile(), db.path())) {
-        const WaitCursor wait;
-        const MaintenanceResult check = checkDatabase(db.path(), true);
+        MaintenanceResult check;
+        {
+            const WaitCursor wait;
+            MessaggioStato(QStringLiteral("Controllo database - ") + db.path(), true);
+            check = checkDatabase(db.path(), true);
+            // The message and the wait cursor both end here, before offerRepair() can show its
+            // boxes, so the question is asked with the normal cursor.
+            MessaggioStato(QString(), false);
+        }
         // A check that could not run (ok false) is not taken as damage, and the start goes on.
         if (check.ok && check.damaged) {
             // The copies are left as they are this day, whatever the answer.
